When a picture's temporary file cannot be placed in a folder, the code moves on to the next folder without a word, and when every folder fails the caller only gets a null pointer. Nothing tells a full disk from a missing folder or a failed mapping. Please have each folder that is passed over reported on stderr with the step that failed, the size wanted and the system's error, and have it said when no folder could take the file. The order of folders and the results callers get must stay as they are.

AllocateTempFileStorage walks the list from TempFolders and tries to open, reserve, optionally fill and then map a file in each folder. Each of those four steps can fail, and each failure ends in a bare `continue`. After the last folder the function returns nullptr. The cause of the failure is known for a moment, in `err` or in errno, and is then dropped.

That matters because the folder may come from a setting: TIEBitmap passes `s.TempFolder`. If that folder is misspelt, the file quietly lands somewhere else. If all the disks are full, TIEBitmap receives a null storage pointer, which looks the same as any other failure. Someone investigating has to run a system call trace to learn which it was.

This function is the right place to report from, because it alone knows the folder, the step and the size together. Returning an error code instead would change a signature that TIEBitmap and the tests use, and it would still need a way to describe several folders failing for different reasons. I see no logging facility in use here, so I write to stderr with `std::fprintf`. A small helper, ReportFolderFailure, keeps the wording the same for the four steps. It takes the folder by reference and formats without building strings of its own, which suits code that may run when memory is short.

The error value has to be read at the right moment. `posix_fallocate` returns its error instead of setting errno, and the present code already keeps that in `err`, along with errno from the `ftruncate` fallback. For the mapping, `close(fd)` runs between `mmap` and the test for MAP_FAILED, and `close` may overwrite errno, so I save the value before closing. For a failed open I use errno straight after OpenAnonymousTempFile returns; it is probably the error of that function's last attempt, which is worth confirming.

The fill step needs the most care. Today a false result from WriteRows goes directly into the condition that closes the file and moves on. I want the reserve and fill failures to share one exit, so a failed fill now stores errno in `err`, and `err != 0` decides. When `pwritev` returns a negative count, errno is set and WriteRows leaves it alone. When it returns 0, however, errno is whatever an earlier call left, possibly 0, and a failed fill would then pass for a success. WriteRows therefore sets errno to EIO in that case, and its comment now states that errno names the error.

Take a picture with a rowLength of 24000 and a height of 4000, which makes 96000000 bytes, and suppose /var/tmp is full. At present `posix_fallocate` returns ENOSPC, the file is closed and the loop goes on in silence. With the change the same happens, but stderr also gets "pixel storage: cannot reserve a temporary file of 96000000 bytes in /var/tmp: No space left on device (errno 28)" on Linux. If the first folder does not exist, the word is "create" and the error is ENOENT, errno 2. If the remaining folders fail too, a last line says that no folder can hold a temporary file of 96000000 bytes.

The volume of output is a trade-off. A folder that is always unusable produces a line for every file attempted, so a long session can repeat itself. I accept that, since these files hold whole pictures and should be fairly rare, and remembering what was already reported would need shared state and could hide a disk that fills up later. A successful first folder prints nothing.

A test can pass a folder that does not exist, capture stderr, and check that the folder's name and the word "create" appear while storage is still obtained from a later folder. It should also check that an ordinary allocation in a usable folder stays silent. I would match the errno number or the step rather than the `strerror` text, because that text can depend on the locale and the platform.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -81,8 +83,15 @@
 std::unique_ptr<TIEPixelStorage> AllocateMemoryBlocks(std::int64_t rowLength, int height, std::uint64_t total,
                                                       bool allowSegments, std::vector<std::uint8_t*>& rows);
 
+// Says on stderr why a folder was passed over: the next one is tried without the caller hearing
+// of it, so nothing else would tell a full disk from a folder that is not there.
+void ReportFolderFailure(const std::string& folder, const char* step, std::uint64_t size, int error) {
+  std::fprintf(stderr, "pixel storage: cannot %s a temporary file of %llu bytes in %s: %s (errno %d)\n", step,
+               static_cast<unsigned long long>(size), folder.c_str(), std::strerror(error), error);
+}
+
 // Writes the rows one after the other from the start of the file, rows that follow each other
-// in memory as one piece; false on any error (a full disk among them).
+// in memory as one piece; false on any error (a full disk among them), which errno then names.
 bool WriteRows(int fd, const std::uint8_t* const* rows, std::int64_t rowLength, int height) {
   constexpr int kPieces = 512;  // well under every system's IOV_MAX
   iovec pieces[kPieces];
@@ -108,7 +117,10 @@
         if (errno == EINTR) continue;
         return false;
       }
-      if (done == 0) return false;
+      if (done == 0) {
+        errno = EIO;  // a call that writes nothing sets no error of its own
+        return false;
+      }
       offset += done;
       auto rest = static_cast<std::size_t>(done);
       while (left > 0 && rest >= next->iov_len) {
@@ -195,17 +207,30 @@
   const std::uint64_t total = static_cast<std::uint64_t>(rowLength) * static_cast<std::uint64_t>(height);
   for (const std::string& dir : TempFolders(folder)) {
     int fd = OpenAnonymousTempFile(dir);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      ReportFolderFailure(dir, "create", total, errno);
+      continue;
+    }
     // Reserve the blocks now so that a full disk fails here, not as a fault on first write.
+    const char* step = "reserve";
     int err = posix_fallocate(fd, 0, static_cast<off_t>(total));
     if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(fd, static_cast<off_t>(total)) == 0 ? 0 : errno;
-    if (err != 0 || (fill && !WriteRows(fd, fill, rowLength, height))) {
+    if (err == 0 && fill && !WriteRows(fd, fill, rowLength, height)) {
+      step = "fill";
+      err = errno;
+    }
+    if (err != 0) {
       close(fd);
+      ReportFolderFailure(dir, step, total, err);
       continue;
     }
     void* base = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // close may change it; means something only when mmap failed
     close(fd);  // the mapping keeps the file alive
-    if (base == MAP_FAILED) continue;
+    if (base == MAP_FAILED) {
+      ReportFolderFailure(dir, "map", total, mapError);
+      continue;
+    }
     std::unique_ptr<MappedFile> st;
     try {
       st = std::make_unique<MappedFile>();
@@ -225,6 +250,8 @@
     for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = p + static_cast<std::uint64_t>(y) * rowLength;
     return st;
   }
+  std::fprintf(stderr, "pixel storage: no folder can hold a temporary file of %llu bytes\n",
+               static_cast<unsigned long long>(total));
   return nullptr;
 }
 
